Commands written to the account test hook in one go are not carried out as written. A login or logout is only started before the next line is handled, so a "state" right after "login" can answer for the moment before the sign-in has finished, and replies can come out of order. A last line without a line break is never run when the input ends. Each command should start only after the previous one has answered, and that last line should count as a command, so that a test can pipe in a whole script and trust its replies.

The Driver reads what standard input has, cuts pending_ at each line break and passes every line straight to run(). For most commands that is enough, because they finish inside run(). login and logout are different: run() hands the notifier a callback and returns, and the reply is printed only when that callback runs. The loop in the socket handler knows nothing about this, so it goes on with the next line while the operation may still be in progress.

Take the input "login user pass\nstate\nlogout", arriving in a single read with no line break at the end. Today the loop starts the login and then immediately runs "state". If the login callback comes later, as it normally does for a network request, the output begins with "state 0" and "login true" follows. The word "logout" stays in pending_. The next read returns 0, the handler disables the notifier and returns, and "logout" is never run, without any message saying so.

Both effects have the same consequence: a script is only reliable if its author waits for each reply before writing the next line and remembers the final line break. Worse, "login" followed directly by "logout" can start the second operation while the first is still open, so the result depends on timing. For a tool whose purpose is an end-to-end test, that is the wrong default.

I separate reading from running. Complete lines go into a QStringList called waiting_, and runWaiting() takes them out one at a time for as long as busy_ is false. holdLines() sets busy_ and returns a function that releases it. The login and logout branches capture that function and call it right after their reply is printed. With the example input, and a login that succeeds, the output becomes "login true", "state 1", "logout done". The 1 follows because isAuthenticated() is now asked after the sign-in has ended.

I could stop reading standard input during an operation by disabling the socket notifier, but that does not solve the problem alone. One read can already contain several lines, so the rest of the buffer would still need a place to wait. Once that queue exists, pausing the reads adds nothing. A nested event loop inside run() would also force the order, but it would let the socket handler run again inside its own call, which is harder to reason about than one flag.

The release does not run the next line directly. AccountAuthNotifier notifies several times per operation, including at its end, so its callback may well be called before the notifier has completed its own work. Starting a logout from inside the login callback would nest one operation in the other. I therefore clear busy_ and post runWaiting() to the event loop with Qt::QueuedConnection, so the next command starts from a clean stack.

A callback may also come before login() or logout() has returned, for instance if the request is refused at once. In that case busy_ is already false when run() returns, the loop in runWaiting() continues with the next line, and the posted call later finds whatever is left, possibly nothing. The order holds in that case too. It matters that busy_ is set before the notifier is called, and it is, because holdLines() is evaluated while the callback argument is being built.

Lifetime needs some care, since the callback now reaches back into the Driver. The returned function holds a QPointer<Driver> and does nothing if the Driver is gone, while the reply itself is still printed as it is today. The posted call uses the Driver as its context object, so Qt drops it if the Driver is destroyed first. If the notifier disappears during an operation, the callback may never come and the queue stays held, but run() ignores every line without a notifier anyway, so no reply is lost that would be printed today.

At the end of input I put the rest of pending_ into the queue as a last line. An empty rest is harmless, because run() returns when a line has no words. I do this only when read() returns 0. After a read error the rest may be half a command, and running it would be a guess, so that case still just stops the watching. Lines already waiting behind a login are run even after the input has ended, because the queue does not depend on the socket notifier.

There is a cost: "state" can no longer be used to look at the sign-in state in the middle of a login, and an operation that never calls back would block everything after it. The notifier's contract says every wrapped operation ends in true or false and that logout always ends signed out, so I accept the second point. Whether the end-to-end test asks for the state during a pending login still has to be checked, but a tester who waits for each reply sees the same replies as before. Notices are not replies to a command, so they stay outside the queue and can appear between any two lines, which the comment at the top should say.

A test should feed a pipe with "login", "state" and "logout" in one write, use a service that answers late, and compare the order of the replies. It should also leave out the last line break and check that the final command still answers. A login that fails deserves a case as well, since the lines behind it must continue after "login false" just as they do after success.

@@ -1,9 +1,11 @@
 /*
  * Reads commands from standard input, applies them to the sign-in state or the local edits, and
  * answers on standard output. installIfRequested() checks the environment and the origin, then
- * creates a Driver owned by `parent`; a socket notifier wakes it from the event loop, and run()
- * handles one complete line at a time. login and logout answer when their callbacks come, so their
- * replies can follow those of later commands.
+ * creates a Driver owned by `parent`; a socket notifier wakes it from the event loop, and the lines
+ * it reads join a queue that run() works off one at a time. login and logout answer when their
+ * callbacks come, and the lines behind them wait until then, so the replies come in the order of
+ * the commands and a whole script can be written in one go. A "notice" line is no reply to a
+ * command and can come between any two others.
  */
 #include "account/account_test_hook.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace kaltor::account_test_hook {
@@ -42,21 +45,50 @@
         // End of input or a read error stops the watching; a descriptor at its end stays readable
         // and would wake the loop without pause.
         notifier_in->setEnabled(false);
+        // A script need not end in a line break, so at the end of input the rest is a line too.
+        // After a read error it may be half a command and is left alone.
+        if (n == 0) {
+          queueLine(pending_);
+          pending_.clear();
+          runWaiting();
+        }
         return;
       }
       pending_.append(buffer, n);
       qsizetype end;
       // A read may end inside a line or hold several. After "sta" and then "te\nlogout\n",
-      // pending_ yields "state" and "logout"; an unfinished rest waits for the next read.
+      // pending_ yields "state" and "logout"; an unfinished rest waits for the next read or the
+      // end of input.
       while ((end = pending_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+        queueLine(pending_.left(end));
         pending_.remove(0, end + 1);
-        run(line);
       }
+      runWaiting();
     });
   }
 
  private:
+  void queueLine(const QByteArray& bytes) { waiting_.append(QString::fromUtf8(bytes).trimmed()); }
+
+  // Runs the waiting lines in order, up to and including one that holds back the rest.
+  void runWaiting() {
+    while (!busy_ && !waiting_.isEmpty()) run(waiting_.takeFirst());
+  }
+
+  // Holds back the waiting lines while an operation is under way. The operation's callback calls
+  // the returned function, after its reply, to let them go on.
+  std::function<void()> holdLines() {
+    busy_ = true;
+    return [driver = QPointer<Driver>(this)] {
+      if (!driver) return;
+      driver->busy_ = false;
+      // The notifier may still be at work when it runs the callback, so the next line starts from
+      // the event loop and not inside that call.
+      Driver* self = driver.data();
+      QMetaObject::invokeMethod(self, [self] { self->runWaiting(); }, Qt::QueuedConnection);
+    };
+  }
+
   void run(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || !notifier_) return;
@@ -64,8 +96,9 @@
     // The word count is exact, so a password with a blank inside makes at least four words and
     // ends as an unknown command.
     if (command == QLatin1String("login") && words.size() == 3) {
-      notifier_->login(words[1], words[2], [n = QPointer(notifier_)](bool ok) {
+      notifier_->login(words[1], words[2], [n = QPointer(notifier_), resume = holdLines()](bool ok) {
         reply(ok ? QStringLiteral("login true") : QStringLiteral("login false ") + (n ? n->errorMessage() : QString()));
+        resume();
       });
     } else if (command == QLatin1String("reader-font-size") && words.size() == 2 && edits_.readerFontSize) {
       saved(edits_.readerFontSize(words[1].toDouble()));
@@ -78,7 +111,10 @@
     } else if (command == QLatin1String("state")) {
       reply(QStringLiteral("state ") + (notifier_->isAuthenticated() ? QLatin1Char('1') : QLatin1Char('0')));
     } else if (command == QLatin1String("logout")) {
-      notifier_->logout([] { reply(QStringLiteral("logout done")); });
+      notifier_->logout([resume = holdLines()] {
+        reply(QStringLiteral("logout done"));
+        resume();
+      });
     } else {
       reply(QStringLiteral("unknown command"));
     }
@@ -88,7 +124,9 @@
 
   QPointer<AccountAuthNotifier> notifier_;
   LocalEdits edits_;
-  QByteArray pending_;
+  QByteArray pending_;    // bytes read that do not make a complete line yet
+  QStringList waiting_;   // lines read and not yet run, oldest first
+  bool busy_ = false;     // a login or logout has not answered yet
 };
 
 }  // namespace
